An XLIFF 2.0 file may give a target an "order" attribute, which says where that piece of the translation belongs when the target language needs its segments in another sequence than the source. The import ignores the attribute and joins the targets as they stand in the file, so a reordered sentence reaches the table with its words in the wrong sequence and without any message. Translations of 2.0 units should be put together in the order the file gives. Where that order is contradictory or unusable, the unit should be reported and left out, not guessed at.

The gap is in how a 2.0 unit with several segments becomes one translation. `readSegment()` handles a `target` element by calling `readText(unit.target, unit.markupDropped)`, so each target goes into the same string in the sequence the parser meets it. Nothing in that branch looks at the element's attributes. XLIFF 2.0 lets a `target` carry `order`, a number from 1 to the count of segments and ignorable parts in the unit, which says where the target belongs in the finished translation.

A concrete case is the source "Open file" split into a segment "Open", an ignorable part holding one space and a segment "file". A German translator gives "öffnen" with order 3 for the first segment and "Datei" with order 1 for the second. The present code joins them in file sequence, so `take()` hands on "öffnen Datei". The unit has a target and the target is not empty, so the missing-translation message does not fire and the wrong sentence goes through silently. The wanted text is "Datei öffnen".

The sequence cannot be decided while the targets are being read, because a later segment may claim an earlier place. The texts therefore have to be collected first and arranged when the unit is complete. I keep the single `target` string, since the other code already fills and tests it, and note beside it which bytes belong to which part. A `TargetPart` holds a start, a length and a place, and the unit gets a vector of them. The alternative of one string per part costs an allocation for many parts, although most units probably never need rearranging.

The place of a target without the attribute needs care. The specification gives such a target the position of its own source in the unit, which is not the same as the next free place. In `readSegment()` that position is `unit.parts.size() + 1`, because each earlier segment or ignorable element of the unit has added one part by then. An ignorable space between two segments thus stays at place 2 unless its own target says otherwise, and in the example it ends up between the two swapped words.

The attribute must be looked up before `readText()` runs, since that call moves the parser on and the attributes of the `target` element go with it. A small `targetPlace()` does the lookup and returns the default place when the file is not 2.0 or the attribute is absent. Checking `m_v2` there matters, because a stray `order` in a 1.2 file has no such meaning and should not influence anything.

For parsing, `toUInt()` on the attribute value is enough. It returns 0 for text that is no number, for a negative one and for one too large for the type. Since places start at 1, the value 0 is already invalid, so a separate success flag would only repeat the range check made later.

The part is recorded at the end of `readSegment()`, not inside the target branch. An ignorable element may come without a target, and its source then stands for the translation. That text must have a place as well, or it would vanish when the unit is put together again. Recording it last also means the length covers whatever the element added to `unit.target`, even if that is nothing.

`ArrangeTarget()` first checks whether each part already stands at its own place. That is the normal state of a file whose targets are not reordered, and the function then returns without allocating memory or touching the string. A 1.2 unit has no parts at all, so it passes through the same check with nothing to compare. Files that use no `order`, or that spell out the natural one, therefore give `take()` the same target as today.

Otherwise it builds a vector of pointers indexed by place. Each part must have a place between 1 and the number of parts, and that place must still be free. If all parts pass, there are as many parts as places and none is used twice, so each pointer is set and the joining loop needs no null check. In the example "öffnen" has start 0 and length 7, because the umlaut takes two bytes in UTF-8. The space has start 7 and length 1, and "Datei" has start 8 and length 5. Their places are 3, 2 and 1, so the result is "Datei öffnen", still 13 bytes.

A stable sort by `order` would be shorter, but it accepts contradictory files. Suppose the second segment in the example loses its attribute. The places are then 3, 2 and 3: the last target falls back to its own position, which the first one has claimed. A sort would give " öffnenDatei", with the space in front, and today's code gives "öffnen Datei". Neither is what the translator meant, and both look like a valid import. I refuse the unit and name part 3, the first part in file sequence whose place is wrong or already taken.

This does mean that a unit with contradictory orders, which is taken today, is no longer taken. I think that is the right trade, because a row left as it was with a message can be corrected, whereas a scrambled sentence can go unnoticed until somebody reads the finished program. The message goes through `m_targets.report()` with the entry, as the missing-translation one does, so it points at the table row too.

The position of the check inside `take()` matters. It has to follow the test for a missing or empty translation, because a unit with an untranslated segment is better described by that message than by a complaint about order. It also has to precede the markup message, which ends in "its text taken" and would be false for a refused unit. `take()` now changes the unit it receives, so its parameter can no longer be const. `m_unit` is reused from one unit to the next, so `readUnit()` must also clear the parts next to the texts, or old offsets would refer to another unit's string.

The source needs no such treatment. `order` belongs to the target alone, and the source is still joined as the file has it. That is also the right text to compare with the row's own source, which `ImportedTargets::take()` does when it reports a difference.

Tests should pin down the swapped example with its ignorable space, and the same unit with orders 1, 2 and 3 spelled out, which must give "öffnen Datei" as it does without them. Others should cover a repeated place, an order of 0, one beyond the number of parts and one that is not a number, each leaving the row alone and giving one message with the right part number. A reordered unit followed by a plain one would show that no parts carry over, and a 1.2 target with an `order` attribute should be taken as before.

@@ -3,8 +3,9 @@
  * ImportedTargets, which is committed at the end. Apply() opens the file, has the Reader check the
  * root element and then walk each file element down to its units. The root comes first because it
  * settles which version's element names and segment rules apply. A unit's texts collect in one
- * reused Unit before they are matched to a table entry. Commit follows the last token, so an XML
- * error anywhere in the file returns an invalid Result instead.
+ * reused Unit before they are matched to a table entry, and the targets of a 2.0 unit are then
+ * joined in the order that the file gives them. Commit follows the last token, so an XML error
+ * anywhere in the file returns an invalid Result instead.
  */
 #include "XliffImport.h"
 
@@ -23,15 +24,57 @@
 const QString Namespace1_2 = QStringLiteral("urn:oasis:names:tc:xliff:document:1.2");
 const QString Namespace2_0 = QStringLiteral("urn:oasis:names:tc:xliff:document:2.0");
 
-// A unit as read: its texts in UTF-8.
+// What one segment or ignorable element of a 2.0 unit gives to the translation: the bytes of
+// Unit::target that hold it, and its place among the unit's parts, counted from 1.
+struct TargetPart
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t place = 0;
+};
+
+// A unit as read: its texts in UTF-8, the target in the sequence of the file until ArrangeTarget()
+// has put it in order.
 struct Unit
 {
     std::string context;
     std::string source;
     std::string target;
+    std::vector<TargetPart> parts; // in the sequence of the file; none in 1.2
     bool hasTarget = false;
     bool markupDropped = false;
 };
+
+// Joins the parts of the unit's target by their places. The places must be the numbers from 1 to
+// the count of parts, each given once, since any order chosen for others would be a guess. When
+// they are not, the target stays as it was and the number of the first part at fault is returned,
+// counted from 1 in the sequence of the file.
+std::optional<std::size_t> ArrangeTarget(Unit& unit)
+{
+    const std::vector<TargetPart>& parts = unit.parts;
+    // Most units are in order as they stand, so that is found out first, without taking memory.
+    bool inOrder = true;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        inOrder = inOrder && parts[i].place == i + 1;
+    if (inOrder)
+        return std::nullopt;
+
+    std::vector<const TargetPart*> byPlace(parts.size(), nullptr);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t place = parts[i].place;
+        if (place < 1 || place > parts.size() || byPlace[place - 1])
+            return i + 1;
+        byPlace[place - 1] = &parts[i];
+    }
+
+    // There are as many parts as places and no place is given twice, so every pointer is set.
+    std::string arranged;
+    arranged.reserve(unit.target.size());
+    for (const TargetPart* part : byPlace)
+        arranged.append(unit.target, part->start, part->length);
+    unit.target = std::move(arranged);
+    return std::nullopt;
+}
 
 // On well-formed input each private read method is entered with the parser on a start element and
 // leaves it on the matching end element, so the caller can go on with the next sibling.
@@ -61,7 +104,8 @@
     void readUnit(bool ours, const QString& fileName);
     void readSegment(Unit& unit);
     void readText(std::string& out, bool& markupDropped);
-    void take(const Unit& unit);
+    std::size_t targetPlace(std::size_t own) const;
+    void take(Unit& unit);
 
     QXmlStreamReader m_xml;
     const QString m_original;
@@ -152,6 +196,7 @@
     unit.context = XliffNames::Unescaped(name.toUtf8().toStdString());
     unit.source.clear();
     unit.target.clear();
+    unit.parts.clear();
     unit.hasTarget = false;
     unit.markupDropped = false;
     // The context is set before this test because the message quotes it.
@@ -188,12 +233,17 @@
     const bool ignorable = m_xml.name() == u"ignorable";
     bool hasTarget = false;
     const std::size_t sourceStart = unit.source.size();
+    const std::size_t targetStart = unit.target.size();
+    // Where the source stands in the unit, which is the target's place too unless it names another.
+    std::size_t place = unit.parts.size() + 1;
     while (m_xml.readNextStartElement()) {
         // A throwaway flag for the source: only markup lost from a target is reported.
         bool markupDropped = false;
         if (m_xml.name() == u"source") {
             readText(unit.source, markupDropped);
         } else if (m_xml.name() == u"target") {
+            // Asked first, because readText() moves the parser off the element and its attributes.
+            place = targetPlace(place);
             readText(unit.target, unit.markupDropped);
             hasTarget = true;
         } else {
@@ -210,6 +260,21 @@
     }
     // In 2.0 a single segment without a target leaves the whole unit untranslated.
     unit.hasTarget = m_v2 ? unit.hasTarget && hasTarget : hasTarget;
+    // Noted last, so that the source copied for an ignorable part without a target has its place
+    // as well.
+    if (m_v2)
+        unit.parts.push_back({targetStart, unit.target.size() - targetStart, place});
+}
+
+// The place in its unit of the target element the parser is on: its "order" attribute, which only
+// 2.0 has, or `own` without one. An "order" that is not a number gives 0, which is no valid place,
+// so ArrangeTarget() refuses it.
+std::size_t Reader::targetPlace(std::size_t own) const
+{
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    if (!m_v2 || !attributes.hasAttribute(QLatin1String("order")))
+        return own;
+    return attributes.value(QLatin1String("order")).toUInt();
 }
 
 // Appends the text of the element in UTF-8, that of any element inside it
@@ -240,7 +305,7 @@
     }
 }
 
-void Reader::take(const Unit& unit)
+void Reader::take(Unit& unit)
 {
     const PoContexts::Entry* entry = m_targets.find(unit.context);
     if (!entry)
@@ -251,6 +316,13 @@
         return m_targets.report(
             {QT_TRANSLATE_NOOP("DocumentMessages", "Unit \"%1\" not taken: it has no translation"),
              {unit.context}},
+            entry);
+    // Comes before the message about markup, which says that the text is taken.
+    if (const std::optional<std::size_t> misplaced = ArrangeTarget(unit))
+        return m_targets.report(
+            {QT_TRANSLATE_NOOP("DocumentMessages",
+                               "Unit \"%1\" not taken: wrong or repeated order at its part %2"),
+             {unit.context, std::to_string(*misplaced)}},
             entry);
     if (unit.markupDropped)
         m_targets.report(
